When a destination decides to leave out a folder, putting that folder fails without being counted as skipped. The decision also stays pending, so a later file whose target really cannot be made is counted as skipped and reported as a success. A folder left out on purpose should count as skipped and succeed, as a file does, and such a decision should affect only the entry it was made for. The path that puts a file has also become hard to follow, because its policy, mirror and re-run rules are interleaved with reporting. Please restructure it, keeping today's results for files otherwise.

The defect sits between three functions. `SkipTarget` resets the current target, sets `m_bSkipTarget` and returns null, so that a `MakeTargetFile` implementation can say "leave this one out". `PutData` understands that answer: on a null target it exchanges the flag for false, calls `ReportSkipped` and returns true. `PutFolder` also calls `MakeTargetFile`, but it looks only at the pointer. For a folder, a deliberate skip is therefore indistinguishable from a failure, and it returns false with nothing counted.

The second consequence is worse than the first. Since `PutFolder` never touches `m_bSkipTarget`, the flag stays true after it returns. `PutData` does not clear it on the next successful file either, because the condition is `!target && std::exchange(...)` and a non-null target short-circuits the exchange. The flag can survive any number of good files and is consumed by the first one that has no target for a real reason.

Take three entries in a row: an empty folder `docs/empty` that is left out, a file `docs/a.txt` that goes normally, and a file `docs/b.txt` whose `MakeTargetFile` returns null because its place cannot be made. Under the present lines the folder gives false, `a.txt` gives true with the flag still set, and `b.txt` finds the stale flag, is passed to `ReportSkipped` and gives true. A file that never arrived is then booked as a deliberate omission.

Under the new lines the same sequence gives true for the folder, which is reported as skipped, then true for `a.txt`, and then false for `b.txt`, because the flag is false when its target is asked for. That last answer is the one that matters, since the caller can then treat the file as failed.

I know that the FTP side returns `SkipTarget()` when the answer to the existing-target question is `TARGET_SKIP`. Whether that question is ever put for a folder entry still has to be checked there. The fix does not depend on it: any kind may return `SkipTarget()` for any entry, and both put functions should understand it.

The smallest repair would be to copy the exchange into `PutFolder`. I prefer not to, because the handling of the flag would then exist twice and a third caller could forget it again. Target creation should happen in one place that returns a clear state: made, skipped or failed. A small file-local class, `CEntryPut`, can do this for files and folders alike. Its constructor sets the flag to false, and `MakeTarget` reads and clears it straight after the virtual call.

Clearing the flag in the constructor as well as after the call is deliberate. If `MakeTargetFile` throws after `SkipTarget` has set the flag, or if some code calls `MakeTargetFile` directly and ignores the null, a leftover value would otherwise reach the next entry. With the constructor's reset, the flag that `MakeTarget` reads can only have been set while this entry's target was being made.

The same function is also where the overwrite logic is tangled. `PutData` calls `IsMirror()` in three separate conditions, derives `rerun` from the policy, combines it with `NeedsTargetCheck`, and spells the "File exists: " error in two switches. To know what a mirror does under `EOverwrite::Refuse`, a reader has to evaluate all of these by hand. I want those choices computed once, as a `CPutRules` value with one boolean for the check before opening, one for the check after opening and one for keeping the time.

The mapping has to be exact. A mirror makes neither check and always keeps the time. Outside a mirror, `EOverwrite::Rerun` selects only the check after `OpenPair`, and any other policy selects the check before it when `NeedsTargetCheck` says so. The time is kept when `m_bPreserveTimes` is set or the job is a mirror. For a mirror under `Refuse`, the present conditions skip `CheckOverwrite` and go straight to opening, and the new rules give false for both checks, so the result is the same.

The order of operations must not move either. The re-run check needs both sides open, since the partial record of a server's file belongs to that session, so `OpenFile` runs the early check, then `OpenPair`, then `CheckRerunTarget`. `EOverwriteStep::Skip` and `Refuse` still end the put before anything is opened, and `ERerunStep::Continue` still calls `SetContinue(true)` before the copy. I also read the settings after the target is made, as today, in case answering a question about the target influences them.

`CEntryPut` decides and `CSource` reports. That keeps the counting and error calls in the member functions, where `ReportFileError` and `ReportUnchanged` are called today, and it leaves one switch in `PutData` that lists how a put can end before the copy. `Exists` covers both refusals, which already share the category `ERROR_COPY`, the text and the pair, so nobody sees a different message. The helpers live in the anonymous namespace and use only public operations of `CSource`, apart from the flag, which is passed in by reference; the class declaration does not have to change.

The visible change for callers is the result of `PutFolder` on a skipped folder, which goes from false to true. The move operation returns that value directly for folder entries, so what it does with a source folder after a true answer should be checked. It probably has to cope with this already for files, because a skipped file makes `PutData` return true today. A null `file` still gives false, and a folder whose target cannot be made, or whose `MakeFolder` fails, still gives false too.

A test should use a small `CSource` subclass whose `MakeTargetFile` returns `SkipTarget()` for a chosen folder, null for a chosen file and a working target otherwise. It should pin the three-entry sequence above: true, true, false, with the skipped count grown by one only. A second case should call `PutFolder` directly on the left-out folder and expect true and one skip.

The restructuring itself needs guarding with a table over policy and mirror. With an existing, different target, `Refuse` outside a mirror should give false without opening either side, `Skip` should give true without opening, and `Rerun` should open both sides before it refuses. In a mirror each of these should go through to the copy and apply the source's time afterwards when that time is not 0.

@@ -1,7 +1,9 @@
 /*
- * Gives every kind of transfer end one shared put path and bookkeeping. PutData makes the target
- * through the kind's MakeTargetFile, applies the job's overwrite or re-run policy, opens the pair,
- * copies and reports. The list holds data files by raw pointer, and the trees kept in m_trees back
+ * Gives every kind of transfer end one shared put path and bookkeeping. PutData and PutFolder
+ * prepare each entry with a CEntryPut: it makes the target through the kind's MakeTargetFile and,
+ * for a file, applies the job's overwrite or re-run policy and opens the pair. PutData then copies,
+ * PutFolder makes the folder, and both report what the preparation came to. The list holds data
+ * files by raw pointer, and the trees kept in m_trees back
  * the nodes those files and CSourceWalk refer to. CSourceWalk goes depth first through the list
  * and each root's nodes, making a fresh data file per entry; CountTotals uses it to set the job's
  * totals.
@@ -34,6 +36,102 @@
 
 bool IsDotsName(std::string_view name) { return name == "." || name == ".."; }
 
+// What the preparation of one entry's put came to. Every state but Ready ends the put.
+enum class EPutState {
+    Ready,      // nothing stands in the way: the next step may follow
+    Skipped,    // left out on purpose: counted as skipped, not an error
+    Unchanged,  // a re-run found an equal file: it stays
+    Exists,     // another file is there and stays: an error for this file
+    Failed,     // the target could not be made, or a side did not open
+};
+
+// What the job's settings ask of the put of one file.
+struct CPutRules {
+    EOverwrite policy = EOverwrite::Design;
+    // The overwrite policy is asked before anything is opened.
+    bool checkBeforeOpen = false;
+    // The re-run check is asked with both sides open.
+    bool checkOnceOpen = false;
+    // The target gets the source's time after the copy.
+    bool keepTime = false;
+};
+
+CPutRules MakePutRules(EOverwrite policy, bool mirror, bool preserveTimes) {
+    CPutRules rules;
+    rules.policy = policy;
+    // A mirror's next run compares times: they match after this one where
+    // the destination can take the source's time.
+    rules.keepTime = preserveTimes || mirror;
+    // A mirror has compared already: what it puts is new or replaces what changed.
+    if (mirror) return rules;
+    // A re-run has its own check, which takes the place of the one before opening.
+    rules.checkOnceOpen = policy == EOverwrite::Rerun;
+    rules.checkBeforeOpen = !rules.checkOnceOpen && NeedsTargetCheck(policy);
+    return rules;
+}
+
+// Prepares the put of one entry, a file or a folder, into a source. It decides only: counting and
+// reporting a state is left to the source's put functions.
+class CEntryPut {
+public:
+    // `skip` is the flag that CSource::SkipTarget sets. A value left over from another entry is
+    // dropped here, so that what MakeTarget reads is the answer for this entry.
+    CEntryPut(CSource& into, CTskDataFile& entry, bool& skip) : m_into(into), m_entry(entry), m_skip(skip) {
+        m_skip = false;
+    }
+    CEntryPut(const CEntryPut&) = delete;
+    CEntryPut& operator=(const CEntryPut&) = delete;
+
+    // The target made; null unless MakeTarget answered Ready. The source owns it.
+    CTskDataFile* Target() const { return m_target; }
+
+    // Makes the entry's target: Ready, Skipped when the kind left the entry out, or Failed.
+    EPutState MakeTarget() {
+        m_target = m_into.MakeTargetFile(m_entry);
+        const bool skipped = std::exchange(m_skip, false);
+        if (m_target) return EPutState::Ready;
+        return skipped ? EPutState::Skipped : EPutState::Failed;
+    }
+
+    // For a file whose target is made: checks the target and opens the pair, in the order the
+    // rules ask for.
+    EPutState OpenFile(const CPutRules& rules) {
+        const EPutState before = CheckBeforeOpen(rules);
+        if (before != EPutState::Ready) return before;
+        if (!m_into.OpenPair(&m_entry, m_target)) return EPutState::Failed;
+        return CheckOnceOpen(rules);
+    }
+
+private:
+    EPutState CheckBeforeOpen(const CPutRules& rules) {
+        if (!rules.checkBeforeOpen) return EPutState::Ready;
+        switch (CheckOverwrite(rules.policy, m_entry.GetPath(), m_into.ExistingTarget(*m_target))) {
+            case EOverwriteStep::Skip: return EPutState::Skipped;
+            case EOverwriteStep::Refuse: return EPutState::Exists;
+            case EOverwriteStep::Write: break;
+        }
+        return EPutState::Ready;
+    }
+
+    // Asked with both sides open: the partial record of a server's file is
+    // that session's.
+    EPutState CheckOnceOpen(const CPutRules& rules) {
+        if (!rules.checkOnceOpen) return EPutState::Ready;
+        switch (m_into.CheckRerunTarget(m_entry, *m_target)) {
+            case ERerunStep::Unchanged: return EPutState::Unchanged;
+            case ERerunStep::Refuse: return EPutState::Exists;
+            case ERerunStep::Continue: m_target->SetContinue(true); break;
+            case ERerunStep::Write: break;
+        }
+        return EPutState::Ready;
+    }
+
+    CSource& m_into;
+    CTskDataFile& m_entry;
+    bool& m_skip;
+    CTskDataFile* m_target = nullptr;
+};
+
 }  // namespace
 
 CSource::CSource(const CTskItem& item) : m_item(item), m_filter(item.GetFilter()) {
@@ -57,44 +155,24 @@
         // Folders with files come into being with their files.
         return !IsEmptyFolder(*file) || PutFolder(file);
     }
-    CTskDataFile* target = MakeTargetFile(*file);
-    // A null target with the skip flag set is a deliberate skip: counted, true, and the flag
-    // cleared for the next file; otherwise a null target makes PutData return false further down.
-    if (!target && std::exchange(m_bSkipTarget, false)) {
-        ReportSkipped(file->GetPath());
-        return true;
-    }
-    // A mirror has compared already: what it puts is new or replaces what changed.
-    const EOverwrite policy = Job().Settings().m_eOverwrite;
-    // Under Rerun the pre-open overwrite check is skipped; the re-run check after OpenPair takes
-    // its place.
-    const bool rerun = policy == EOverwrite::Rerun && !IsMirror();
-    if (target && !IsMirror() && !rerun && NeedsTargetCheck(policy)) {
-        const std::string path = target->GetPath().GetPath();
-        // Skip counts as success without opening anything; Refuse reports the pair and returns
-        // false.
-        switch (CheckOverwrite(policy, file->GetPath(), ExistingTarget(*target))) {
-            case EOverwriteStep::Skip: ReportSkipped(file->GetPath()); return true;
-            case EOverwriteStep::Refuse: return ReportFileError(ERROR_COPY, "File exists: " + path, file, target);
-            case EOverwriteStep::Write: break;
-        }
-    }
-    if (!target || !OpenPair(file, target)) return false;
-    // Asked with both sides open: the partial record of a server's file is
-    // that session's.
-    if (rerun) {
-        switch (CheckRerunTarget(*file, *target)) {
-            case ERerunStep::Unchanged: ReportUnchanged(file->GetPath()); return true;
-            case ERerunStep::Refuse:
-                return ReportFileError(ERROR_COPY, "File exists: " + target->GetPath().GetPath(), file, target);
-            case ERerunStep::Continue: target->SetContinue(true); break;
-            case ERerunStep::Write: break;
-        }
+    CEntryPut put(*this, *file, m_bSkipTarget);
+    const EPutState made = put.MakeTarget();
+    // The settings are read once the target is made, and hold for the rest of this put.
+    const CPutRules rules = MakePutRules(Job().Settings().m_eOverwrite, IsMirror(), Job().Settings().m_bPreserveTimes);
+    const EPutState state = made == EPutState::Ready ? put.OpenFile(rules) : made;
+    CTskDataFile* target = put.Target();
+    // A file left out or found unchanged counts as success; one that exists and stays is
+    // reported with its pair and gives false.
+    switch (state) {
+        case EPutState::Skipped: ReportSkipped(file->GetPath()); return true;
+        case EPutState::Unchanged: ReportUnchanged(file->GetPath()); return true;
+        case EPutState::Exists:
+            return ReportFileError(ERROR_COPY, "File exists: " + target->GetPath().GetPath(), file, target);
+        case EPutState::Failed: return false;
+        case EPutState::Ready: break;
     }
     if (!copy(*file, *target)) return false;
-    // A mirror's next run compares times: they match after this one where
-    // the destination can take the source's time.
-    if (Job().Settings().m_bPreserveTimes || IsMirror()) KeepModifiedTime(*file, *target);
+    if (rules.keepTime) KeepModifiedTime(*file, *target);
     ReportTransferred(file->GetPath(), target->GetPath());
     return true;
 }
@@ -108,8 +186,16 @@
 }
 
 bool CSource::PutFolder(CTskDataFile* file) {
-    CTskDataFile* target = file ? MakeTargetFile(*file) : nullptr;
-    return target && target->MakeFolder();
+    if (!file) return false;
+    CEntryPut put(*this, *file, m_bSkipTarget);
+    const EPutState made = put.MakeTarget();
+    // A folder left out on purpose counts as a file left out does: skipped, and a success.
+    if (made == EPutState::Skipped) {
+        ReportSkipped(file->GetPath());
+        return true;
+    }
+    // No overwrite check and no opening: a folder only has to exist at its place.
+    return made == EPutState::Ready && put.Target()->MakeFolder();
 }
 
 void CSource::ListingStarts() {
@@ -312,7 +398,8 @@
 
 CTskDataFile* CSource::SkipTarget() {
     m_pTarget.reset();
-    // PutData reads and clears this flag when MakeTargetFile returns the null given here.
+    // For files and folders alike, CEntryPut reads and clears this flag as soon as MakeTargetFile
+    // has returned the null given here.
     m_bSkipTarget = true;
     return nullptr;
 }
